The tests for the shortcut arrow spell out the registry key `lnkfile` and its value `IsShortcut` again at each use, and one test looks up the same fake key three times. State each name once, so the tests cannot drift apart, and keep every check.

`offDeletesTheShortcutArrowOnce` indexes `f.registry.keys` with the pair of `ClassesRoot` and `"lnkfile"` three times: twice to seed `IsShortcut` and `Other`, and once after the clicks to read the result. `desktopRegistryAnswersTheHostName` repeats both names in its delete call and its read. The risk is a silent typo. `DesktopRegistry` holds only the place for the computer's name, so a misspelt `"lnkfile"` in that test still reads back as invalid and passes. In the fake, `operator[]` creates a missing entry, so a misspelt key in the final lookup yields an empty map, and the count of `IsShortcut` is 0 for the wrong reason. Only the count of `Other` would expose it.

I put the key and value names next to `kComputerName`, which already does this job for the other registry path, and both tests use them. In the fake-backed test I take one reference to the key's value map before `start()` and use it for seeding and checking. A helper that seeds a value by hive, path and name would shorten the setup, but the check after the clicks would still need its own lookup, so the reference removes more repetition. `"Other"` stays a literal because it is used in this one test and has no meaning outside it.

The reference has to stay valid while the window works. `keys` is a `std::map`, whose elements do not move when others are inserted, and the fake's `openKey` stores a pointer to that same element, while `deleteValue` erases from it. The reference therefore sees the deletion directly. It must not be a copy, because a copy would still hold `IsShortcut` after the clicks.

With `IsShortcut` and `Other` seeded, the two clicks leave counts of 0 and 1 under the present lines, and the new lines give the same counts from the same map. The desktop read stays invalid, since the constants carry the same text as the literals. No new case is needed: the existing checks already pin down that the arrow value goes, that its neighbour stays and that the status message is empty.

@@ -30,6 +30,10 @@
 // Key path under LocalMachine whose ComputerName value the about window shows; its case and
 // trailing backslash are kept as written, since the fake looks keys up by this exact string.
 const QString kComputerName = "System\\CurrentControlset\\Control\\ComputerName\\ComputerName\\";
+
+// Key path under ClassesRoot, and the value in it that the about window's Command1 deletes.
+const QString kShortcutKey = "lnkfile";
+const QString kShortcutValue = "IsShortcut";
 
 // Builds a string value with its terminating NUL; queryRegistryValue keeps that NUL in what it
 // returns.
@@ -157,16 +161,17 @@
 void AboutTest::offDeletesTheShortcutArrowOnce()
 {
     FormFixture f;
-    f.registry.keys[{ Registry::Hive::ClassesRoot, "lnkfile" }]["IsShortcut"] = text("");
+    // A reference, not a copy: the fake deletes from this same map, so the checks below see it.
+    auto& values = f.registry.keys[{ Registry::Hive::ClassesRoot, kShortcutKey }];
+    values[kShortcutValue] = text("");
     // "Other" shows that only IsShortcut is removed from the key.
-    f.registry.keys[{ Registry::Hive::ClassesRoot, "lnkfile" }]["Other"] = text("kept");
+    values["Other"] = text("kept");
     Form1& w = f.start();
     f.trigger("about");
     QPushButton* off = w.aboutWindow()->Command1;
     QTest::mouseClick(off, Qt::LeftButton);
     QTest::mouseClick(off, Qt::LeftButton); // a second time finds nothing and changes nothing
-    const auto& values = f.registry.keys[{ Registry::Hive::ClassesRoot, "lnkfile" }];
-    QCOMPARE(values.count("IsShortcut"), size_t(0));
+    QCOMPARE(values.count(kShortcutValue), size_t(0));
     QCOMPARE(values.count("Other"), size_t(1));
     // Neither click puts anything in the status message.
     QCOMPARE(f.message(), QString());
@@ -179,9 +184,9 @@
     // The desktop implementation must give the machine's host name for the computer-name value;
     // section keeps the text before the first NUL.
     QCOMPARE(name.toString().section(QChar(0), 0, 0), QSysInfo::machineHostName());
-    mdlRegistry::deleteRegistryValue(r, Registry::Hive::ClassesRoot, "lnkfile", "IsShortcut"); // nothing to delete
+    mdlRegistry::deleteRegistryValue(r, Registry::Hive::ClassesRoot, kShortcutKey, kShortcutValue); // nothing to delete
     // Deleting an absent value must not fail, and the value stays absent.
-    QVERIFY(!mdlRegistry::readRegistryValue(r, Registry::Hive::ClassesRoot, "lnkfile", "IsShortcut").isValid());
+    QVERIFY(!mdlRegistry::readRegistryValue(r, Registry::Hive::ClassesRoot, kShortcutKey, kShortcutValue).isValid());
 }
 
 void AboutTest::aboutStaysOpenWhenTheMainWindowCloses()
